The two tests that repair a damaged history file each spell out the same closing check: reopen the file, compare today's eth0 bytes, and confirm that no further message came. State that check once, so that both tests keep agreeing on what a sound repair means.

Both damage tests end the same way. They build a second history on the repaired file, assert that Open succeeds, compare the last entry of DailyTotals for eth0 with a THistoryTotal, and expect messages to hold exactly one entry, which is the report of the damage itself. The two copies differ in the path, the expected bytes and one extra check of CorruptFiles. If the meaning of a sound repair changes, both copies have to follow, and nothing makes sure that they do.

I put the shared steps into a member of the fixture class, ExpectRepaired, next to Make. It needs both Make and messages, so a free function would have to be handed the fixture's state. It takes the path, the expected total and the case's description, because those are what vary. The CorruptFiles check stays in the first test: that function lists the fixture's own folder, while the other test passes a path of its own. Moving the check into the helper would make it look in the wrong place.

The values compared stay as they are. The first test expects 9 bytes down and 3 up on 12 December 2026, and the second expects 12 and 3. Each now passes its total as an argument. The first test calls Make without a path today, which the fixture resolves to DatabasePath(), so passing DatabasePath() opens the same file.

One detail of control flow changes. A failed ASSERT_TRUE on the reopen now leaves only the helper, not the whole test. The test still fails, and the loop goes on to its next case, which is harmless because nothing after the call uses the reopened history. A failure is now reported at a line inside the helper, so I keep streaming the description into each of its checks; together with the test's name it still identifies the case. No new test is needed, since the existing cases exercise the helper.

@@ -28,6 +28,15 @@
 protected:
     std::unique_ptr<TTrafficHistory> Make(const QString& path = {}, const char* zone = "UTC") {
         return MakeHistory(path, zone);
+    }
+
+    // After a repair that was said once: the file at path opens again without
+    // a further word and holds today's bytes of eth0.
+    void ExpectRepaired(const QString& path, const THistoryTotal& today, const char* what) {
+        auto reopened = Make(path);
+        ASSERT_TRUE(reopened->Open()) << what;
+        EXPECT_EQ(reopened->DailyTotals(QStringLiteral("eth0"), 1).back(), today) << what;
+        EXPECT_EQ(messages.size(), 1) << what;
     }
 };
 
@@ -239,13 +248,8 @@
             ASSERT_TRUE(history->Flush()) << c.what;
         }
         // The new file is sound: opened again without a word, nothing moved.
-        auto reopened = Make();
-        ASSERT_TRUE(reopened->Open()) << c.what;
-        EXPECT_EQ(reopened->DailyTotals(QStringLiteral("eth0"), 1).back(),
-                  (THistoryTotal{QDate(2026, 12, 12), 9, 3}))
-            << c.what;
+        ExpectRepaired(DatabasePath(), {QDate(2026, 12, 12), 9, 3}, c.what);
         EXPECT_EQ(CorruptFiles().size(), 1) << c.what;
-        EXPECT_EQ(messages.size(), 1) << c.what;
     }
 }
 
@@ -560,12 +564,7 @@
         ASSERT_EQ(messages.size(), 1) << c.what << ": " << messages.join('\n').toStdString();
         EXPECT_TRUE(messages[0].contains(QStringLiteral("damaged"))) << messages[0].toStdString();
         history.reset();
-        auto reopened = Make(path);
-        ASSERT_TRUE(reopened->Open()) << c.what;
-        EXPECT_EQ(reopened->DailyTotals(QStringLiteral("eth0"), 1).back(),
-                  (THistoryTotal{QDate(2026, 12, 12), 12, 3}))
-            << c.what;
-        EXPECT_EQ(messages.size(), 1) << c.what;
+        ExpectRepaired(path, {QDate(2026, 12, 12), 12, 3}, c.what);
     }
 }
 
